The UnresolvedDevices tests mostly count entries or look at a table holding a single device. A table that dropped the wrong devices, or moved just one stored time when the wall clock jumps, could still pass. Please make the cases for taking, forgetting, shifting, the question budget and the full table state exactly which devices remain and with which times. Also cover a wall clock that jumps back, and a full table where some devices have had their time to answer and others have not. The existing checks must stay, and the class itself must not change.

The weakness here is in what the cases observe. UnresolvedDevices promises something about particular devices: this one was asked at this time, that one gives way, the other keeps its place. Several cases reduce this to a number from size() or to a table with one entry, and a number cannot tell a right survivor from a wrong one.

The case about the full table shows it best. It calls fill(100), is refused at 110, succeeds at 111 and then expects a size of 1. Every filler has the same time, so an implementation that simply emptied the table as soon as one entry was old enough would give the same result. Nothing in that case separates dropping those who had their time from dropping everybody.

MovesWithTheWallClock has a similar hole. It notes only "a" at 100, shifts by 1000 and finds 1100. A shift() that moved just the first entry would pass, although its header comment says that it moves all times. The case also goes only forward, while a wall clock that is corrected may jump back as well.

The forgetting and taking cases say what is reported or returned, but not what is left behind. With "a" at 99 and "b" at 100, forgotten(100) reports "a", and a second call reports nothing. That second result would be the same if "b" had silently vanished along with "a". In the same way, take("b") returning false does not show that the entry for "a" is untouched, beyond the fact that it can still be taken.

What I need is a way to read the whole table in the middle of a case. The class offers no such accessor, and I do not want to add one to production code just for its tests. forgetBefore() already reports each id and time, but it removes what it reports. UnresolvedDevices holds a map and two integers and declares no copy operations of its own, so it can be copied. A fixture function can therefore copy devices and empty the copy, while the case carries on with the real object.

The limit for that read is the largest std::int64_t. forgetBefore() compares with a strict less-than, so an entry at exactly that value would be missed, but the times used here are around 100 or 1100. I collect the result in a std::map from id to time, which makes whole-table comparisons short and keeps the ids in a defined order for ElementsAre.

The expected tables for many devices need building too, because writing out 256 fillers by hand is no option. A small static function that makes entries from a prefix, a range of numbers and a time serves both sides: it describes what to note, and it describes what should be there afterwards. The comparison stays honest because the actual side always comes from the class under test.

The filling loop then takes its ids and times from such a set of entries instead of inventing names as it goes. It still advances the fake clock by 1000 milliseconds before each group of twenty and once more at the end, so each note has budget and the case continues with a fresh one. fill(aTime) remains with the same meaning, so its callers do not change. The fillers now arrive in the order of the map, with "filler10" before "filler2", which makes no difference since they share one time.

The new case for the full table has two halves: 128 fillers at 100 and 128 fillers at 101. I note the older half first, so that the times passed to note() never run backwards. At 111 the limit is 101, so the first half is below it and the second half lies exactly on it. The expected table is the 128 younger fillers plus "new" at 111, which is 129 entries. An implementation that emptied the table would leave 1 entry and fail, whereas under the present check it passes with its size of 1.

I choose 101 for the younger half rather than something comfortably later, because it tests the boundary and the selection in one step. The existing refusal at 110 already shows that an entry exactly on the limit does not give way, so the expectation follows from behaviour that is already relied on. After that refusal I also compare the table with all 256 fillers at 100, since a refused newcomer must not cost anybody a place.

For the shift I note "a" at 100 and "b" at 105. After shift(1000) the table must hold 1100 and 1105. A shift() that moved only the first entry would leave "b" at 105, and the new check catches that, while the present lines have no second entry to look at. Then forgotten(1101) still reports just "a" at 1100, and shift(-1000) must bring "b" back to 105. The parameter is a signed integer, so a negative jump is an ordinary argument.

In the budget case the count of 20 gets names. All hundred notes fall in one clock second, so the budget goes to the first twenty, "a0" to "a19", each at 100. After the clock advances, "a20" joins them at 101. This also pins that the later question leaves the earlier twenty and their times alone. I take the number from MaxPerSecond there, so the expectation follows the constant.

The case at the capacity limit gets the same treatment. After "one too many" is refused, the table must still be exactly the 256 fillers. After "filler0" is taken and the newcomer accepted, the expected table is those fillers without "filler0" and with "one too many" at 100. In the forgetting case I add "c" at 98, so two entries are reported, "a" before "c" because the map orders by id, and "b" at 100 must be what remains.

I keep the existing assertions beside the new ones, apart from the forgetting expectation, which grows from one reported pair to two. The size checks give a quicker message when only the count is wrong. The file comment says how the stored times are read back, so it has to mention the copy as well, and the standard headers for the map, the integer types and the numeric limit come in with the new code. I rely on no order in which note() checks room and budget, because that probably is an internal matter of the class and these cases should not fix it.

@@ -2,13 +2,18 @@
  * Tests UnresolvedDevices with a fake clock: note() is bounded both by the per-second question
  * budget, which follows the monotonic clock, and by MaxEntries, which follows the aNow times that
  * are passed in. Cases move the fake clock by whole seconds to refill the budget. They read the
- * stored times back through forgetBefore(), and take() and shift() are tested alongside.
+ * table back through forgetBefore(), on devices itself or on a copy that leaves devices as it is,
+ * and take() and shift() are tested alongside.
  */
 #include "zelv/core/UnresolvedDevices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +43,43 @@
     return entries;
   }
 
-  /// Fills the table, a second passing for each twenty.
+  /// Device ids with the times at which they were asked.
+  using Entries = std::map<std::string, std::int64_t>;
+
+  /// All that the table holds. Empties a copy, so that the case can go on with devices.
+  Entries noted() const {
+    Entries entries;
+    UnresolvedDevices copy = devices;
+    copy.forgetBefore(std::numeric_limits<std::int64_t>::max(),
+                      [&](std::string const& aId, std::int64_t aTime) { entries[aId] = aTime; });
+    return entries;
+  }
+
+  /// Entries at aTime, named aPrefix and a number from aFirst up to, but not including, aEnd.
+  static Entries entriesOf(std::string const& aPrefix, std::size_t aFirst, std::size_t aEnd,
+                           std::int64_t aTime) {
+    Entries entries;
+    for (std::size_t index = aFirst; index < aEnd; ++index) {
+      entries[aPrefix + std::to_string(index)] = aTime;
+    }
+    return entries;
+  }
+
+  /// Fills the table with devices that were all asked at aTime.
   void fill(std::int64_t aTime) {
-    // Advancing a second before every twentieth note refills the budget, so all 256 notes pass the
+    noteAll(entriesOf("filler", 0, UnresolvedDevices::MaxEntries, aTime));
+  }
+
+  /// Notes all of aEntries, a second passing for each twenty.
+  void noteAll(Entries const& aEntries) {
+    // Advancing a second before every twentieth note refills the budget, so all notes pass the
     // rate limit.
-    for (std::size_t index = 0; index < UnresolvedDevices::MaxEntries; ++index) {
-      if (index % UnresolvedDevices::MaxPerSecond == 0) {
+    std::size_t index = 0;
+    for (auto const& [id, time] : aEntries) {
+      if (index++ % UnresolvedDevices::MaxPerSecond == 0) {
         FakeClock::Advance(1000);
       }
-      ASSERT_TRUE(devices.note("filler" + std::to_string(index), aTime));
+      ASSERT_TRUE(devices.note(id, time));
     }
     // The extra second gives the next note in the case a fresh budget.
     FakeClock::Advance(1000);
@@ -65,16 +98,23 @@
 
 TEST_F(UnresolvedDevicesTest, KnowsWhatItHasAskedForOnce) {
   devices.note("a", 100);
+  devices.note("c", 101);
   EXPECT_FALSE(devices.take("b"));
+  // Asking for a stranger costs nobody the entry.
+  EXPECT_THAT(noted(), ElementsAre(Pair("a", 100), Pair("c", 101)));
   EXPECT_TRUE(devices.take("a"));
   EXPECT_FALSE(devices.take("a"));
+  EXPECT_THAT(noted(), ElementsAre(Pair("c", 101)));
 }
 
 TEST_F(UnresolvedDevicesTest, ForgetsWhatIsOlderThanTheLimitAlone) {
+  devices.note("c", 98);
   devices.note("a", 99);
   devices.note("b", 100);
-  EXPECT_THAT(forgotten(100), ElementsAre(Pair("a", 99)));
+  // They are reported in the order of their ids, not of their times.
+  EXPECT_THAT(forgotten(100), ElementsAre(Pair("a", 99), Pair("c", 98)));
   EXPECT_THAT(forgotten(100), IsEmpty());
+  EXPECT_THAT(noted(), ElementsAre(Pair("b", 100)));
   // Once forgotten, "a" may be asked again.
   EXPECT_TRUE(devices.note("a", 110));
 }
@@ -88,10 +128,16 @@
 
 TEST_F(UnresolvedDevicesTest, MovesWithTheWallClock) {
   devices.note("a", 100);
+  devices.note("b", 105);
   devices.shift(1000);
+  // Both move, so the five seconds between them stay.
+  EXPECT_THAT(noted(), ElementsAre(Pair("a", 1100), Pair("b", 1105)));
   EXPECT_THAT(forgotten(1100), IsEmpty());
   // 100 is shifted to 1100; the limit is strict, so 1100 stays and 1101 forgets it.
   EXPECT_THAT(forgotten(1101), ElementsAre(Pair("a", 1100)));
+  // The wall clock may jump back as well.
+  devices.shift(-1000);
+  EXPECT_THAT(noted(), ElementsAre(Pair("b", 105)));
 }
 
 TEST_F(UnresolvedDevicesTest, AsksNoMoreThanTwentyTimesASecond) {
@@ -103,9 +149,14 @@
   EXPECT_EQ(asked, UnresolvedDevices::MaxPerSecond);
   // What was not asked for is not noted: its next heartbeat asks.
   EXPECT_EQ(devices.size(), 20U);
+  // The budget goes to those who came first, "a0" to "a19".
+  Entries expected = entriesOf("a", 0, UnresolvedDevices::MaxPerSecond, 100);
+  EXPECT_EQ(noted(), expected);
   FakeClock::Advance(1000);
   // After a second the budget is fresh, and "a20", never noted, is asked for now.
   EXPECT_TRUE(devices.note("a20", 101));
+  expected["a20"] = 101;
+  EXPECT_EQ(noted(), expected);
 }
 
 TEST_F(UnresolvedDevicesTest, TakesAsManyAsItMayAndNotOneMore) {
@@ -114,8 +165,14 @@
   // All entries are at 100 and now is 100, so forgetBefore(90) removes nothing and the full table
   // refuses the newcomer.
   EXPECT_FALSE(devices.note("one too many", 100));
+  Entries expected = entriesOf("filler", 0, UnresolvedDevices::MaxEntries, 100);
+  EXPECT_EQ(noted(), expected);
   EXPECT_TRUE(devices.take("filler0"));
   EXPECT_TRUE(devices.note("one too many", 100));
+  // The newcomer has the place that was freed, and all other fillers have kept theirs.
+  expected.erase("filler0");
+  expected["one too many"] = 100;
+  EXPECT_EQ(noted(), expected);
 }
 
 TEST_F(UnresolvedDevicesTest, AHundredThousandInventedDevicesAreBounded) {
@@ -139,8 +196,24 @@
   // At now 110 the limit is 100, and entries at 100 are not below it. At 111 the limit is 101, and
   // all 256 give way, leaving only "new".
   EXPECT_FALSE(devices.note("new", 100 + UnresolvedDevices::Patience));
+  EXPECT_EQ(noted(), entriesOf("filler", 0, UnresolvedDevices::MaxEntries, 100));
   EXPECT_TRUE(devices.note("new", 101 + UnresolvedDevices::Patience));
   EXPECT_EQ(devices.size(), 1U);
+  EXPECT_THAT(noted(), ElementsAre(Pair("new", 101 + UnresolvedDevices::Patience)));
+}
+
+TEST_F(UnresolvedDevicesTest, InAFullTableThoseWhoStillHaveTimeStay) {
+  std::size_t const half = UnresolvedDevices::MaxEntries / 2;
+  Entries const older = entriesOf("filler", 0, half, 100);
+  Entries const younger = entriesOf("filler", half, UnresolvedDevices::MaxEntries, 101);
+  noteAll(older);
+  noteAll(younger);
+  ASSERT_EQ(devices.size(), UnresolvedDevices::MaxEntries);
+  // At now 111 the limit is 101: the older half is below it, the younger half exactly on it.
+  EXPECT_TRUE(devices.note("new", 101 + UnresolvedDevices::Patience));
+  Entries expected = younger;
+  expected["new"] = 101 + UnresolvedDevices::Patience;
+  EXPECT_EQ(noted(), expected);
 }
 
 }  // namespace
